The tests for writing minutes into a caller's buffer depend on the very thing they should check. If `time_from_minutes` ever left out the terminating zero, both tests could read past their own array, so the outcome would be undefined instead of a clear failure. For ordinary clock times, a byte written behind the seven allowed would also go unnoticed. Please make both tests report a missing terminator or an overrun as a plain failure, without reading outside their buffers. The values expected today must stay as they are, and `time_from_minutes` itself needs no change.

Both tests of the buffer overload of `time_from_minutes` use C string functions on the output before anything has established that the output is a C string. In the first, `EXPECT_STREQ(out, c.expected)` scans a seven-byte array. In the second, `std::strlen(out)` scans a sixteen-byte array. Each scan stops only at a zero byte, and whether that zero byte was written is part of what these tests are there to find out.

The first test is the weaker one, because `char out[7]` is not initialised and has nothing of its own behind it. Suppose a faulty function writes the digits 240000 for 1440 minutes and forgets the terminator. `out[6]` then holds whatever was on the stack. If that happens to be zero, the test passes. If not, the comparison reads past the array, and `minutes_from_time(out)` is handed the same unterminated text. An extra zero written as an eighth byte is missed in another way: the text still compares equal, and the stray write lands outside the array, where no expectation looks.

The second test does fill its array with '#', so it can see stray writes into bytes 7 to 15. Its length check has the same flaw, though. If the function writes the seven characters 6000000 for 6000 * 60 and no zero, `std::strlen` walks over those characters and the nine filler bytes and then leaves the array. The test means to report a length above 6, but by then its behaviour is already undefined.

I want the search for the terminator to have a bound. A small helper, `GuardedOut`, holds sixteen bytes that all start as '#'. Its `text()` uses `std::memchr` over the first seven bytes only and returns the text in front of the zero, or `std::nullopt` if there is no zero among them. Its `guard()` returns the nine bytes behind the seven as a string of explicit length, so neither function depends on a terminator being present.

With the helper, the 1440 example without a terminator leaves '#' in byte 6, so `text()` is empty and the comparison with 240000 fails every time. With the extra zero in byte 7, `text()` still gives 240000, but `guard()` starts with a zero byte instead of '#', and that expectation fails. For a correct function, 510 still gives 083000 with nine '#' behind it, and the way back still gives 510.

A smaller remedy would be to zero the seven-byte array first. That would stop the reads past its end when only the terminator is missing, but it would also hide the defect, because the zero would come from the test and not from the function. Replacing `std::strlen` with a bounded variant would help only the second test and would leave ordinary clock times without an overrun check. Since both tests need the same filler and the same bounded search, one shared helper seems better than two copies.

The way back through `minutes_from_time` needs some care, because that function takes a pointer without a length. I call it only when `text()` holds a value, and I pass it the string's own terminated storage. When there is no value, the expectation on the text has already failed, so skipping the call hides nothing. I keep `EXPECT_EQ` there and do not switch to a fatal assertion, so one bad row does not keep the remaining rows from being tried. The overload that returns a value is still compared with the same text.

For the irregular values, `EXPECT_TRUE(out.text().has_value())` demands the same as a length of at most 6: a zero somewhere in the first seven bytes. The text itself stays open there, as the test intends. The declaration of `time_from_minutes` promises that it never writes more than seven bytes, so the guard expectation on ordinary clock times asks for nothing beyond that contract. What these tests pin down is then the text where it is defined, the terminator inside the seven bytes and the untouched bytes behind them. The helper names `std::size_t`, so `<cstddef>` joins the includes, and `<cstring>` is still needed for `std::memset` and `std::memchr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +44,25 @@
     }
 }
 
+// A buffer for the overload of time_from_minutes that writes to its caller: the seven bytes it may
+// use, for six digits and the terminating zero, and nine guard bytes behind them. All bytes start
+// as filler, so a terminator that was never written cannot seem to be there by chance.
+struct GuardedOut {
+    static constexpr std::size_t allowed = 7;
+    char bytes[16];
+
+    GuardedOut() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text before the terminating zero; nullopt if none of the allowed bytes is zero.
+    std::optional<std::string> text() const {
+        const void* end = std::memchr(bytes, '\0', allowed);
+        if (end == nullptr) return std::nullopt;
+        return std::string(bytes, static_cast<const char*>(end));
+    }
+    // The bytes behind the allowed ones, still all filler unless something was written there.
+    std::string guard() const { return std::string(bytes + allowed, sizeof bytes - allowed); }
+};
+
 // 1440 is written as "240000" and not wrapped to midnight, so the end of a day stays distinct from
 // its start and survives the way back to minutes.
 TEST(MinutesToClockTime, WritesHoursMinutesAndZeroSeconds) {
@@ -52,13 +72,16 @@
     } cases[] = {{0, "000000"}, {510, "083000"}, {1439, "235900"}, {1440, "240000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
-        // Six digits and the terminating zero: the caller of this overload has to provide seven
-        // bytes.
-        char out[7];
-        time_from_minutes(c.minutes, out);
-        EXPECT_STREQ(out, c.expected);
+        GuardedOut out;
+        time_from_minutes(c.minutes, out.bytes);
+        const std::optional<std::string> text = out.text();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(out.guard(), std::string(9, '#'));
         EXPECT_EQ(time_from_minutes(c.minutes), c.expected);
-        EXPECT_EQ(minutes_from_time(out), c.minutes);
+        // minutes_from_time is given no length, so it only gets text that is terminated.
+        if (text) {
+            EXPECT_EQ(minutes_from_time(text->c_str()), c.minutes);
+        }
     }
 }
 
@@ -68,13 +91,12 @@
 TEST(MinutesToClockTime, NeverWritesBeyondSevenBytes) {
     for (const int32_t minutes : {-5, 6000 * 60, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(minutes);
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        time_from_minutes(minutes, out);
-        EXPECT_LE(std::strlen(out), 6u);
+        GuardedOut out;
+        time_from_minutes(minutes, out.bytes);
+        EXPECT_TRUE(out.text().has_value());
         // Bytes 7 to 15 keep their filler, which shows that nothing was written behind the seven
         // allowed.
-        EXPECT_EQ(std::string(out + 7, 9), std::string(9, '#'));
+        EXPECT_EQ(out.guard(), std::string(9, '#'));
     }
 }
 
